The publication test compares everything that its subscribers heard in one string after a long series of calls. It therefore cannot tell which call published what. A port set whose `intfDel` did nothing at all would still pass, because `intfDelAll` would then report the missing `Et1` at the same position. Please make the test pin each expected change, and each expected silence, to the call responsible. Check the port set apart from the match and its action. Also cover deleting what is already gone, and an interface that returns after deletion. Nothing that is checked today may be lost.

The test drives a match, one of its actions and a port set through a series of calls, and the subscribers append what they hear to the shared string `heard`. That string is compared only twice: once against `abfEt1fEt1Et1ab` after all calls on the match and the action, and once against `Et1Et2Et3Et1Et2Et3` after all calls on the port set. The expected value is a concatenation, so it fixes the order of the publications but not the call that caused each one.

This is a real gap, because different behaviours can produce the same concatenation. In the port set part, `Et1`, `Et2` and `Et3` are added, `Et3` is added again, `Et1` is deleted, and then `intfDelAll` removes the rest. With correct code the additions give `Et1Et2Et3`, the deletion gives `Et1` and `intfDelAll` gives `Et2Et3`. Suppose instead that `intfDel` ignores its argument and does nothing. Then `intfDelAll` still finds three interfaces and publishes `Et1Et2Et3`, so the total is again `Et1Et2Et3Et1Et2Et3` and the test passes.

The loop over the numbers 1, 1 and 2 has a similar weakness. Correct setters publish `fEt1` for the first 1, nothing for the repeated 1 and `fEt1` for the 2. If both setters published on the repeated 1 and stayed silent on the 2, the total would be the same. Whether a setter publishes only on a real change is exactly what this test is meant to establish, so an exchange of those two results should not go unnoticed.

The remedy is to look at the string after each step and to start the next step with an empty one. I add a small helper, `newlyHeard()`, which returns the contents of `heard` and leaves it empty by means of `std::exchange`. Each check then reads as one call followed by what that call alone published. The callbacks can stay as they are, because they only append.

An alternative is to keep the single comparison and have the test append a separator to `heard` between steps. That would also remove the ambiguity, but the expected value would become a longer puzzle, and a failure would still be reported at the end, far from the call at fault. Another alternative is a separate string for each subscriber, passed through the context argument. That separates the entities from each other but not the calls on one entity, so the `intfDel` example would still pass.

For the number loop I use a small local struct, `Step`, which holds the number together with what the match and the action should each publish. With the present numbers the rows are 1 with `f` and `Et1`, 1 with two empty strings, and 2 with `f` and `Et1`. If the setters exchanged the last two results, the second row would fail at once, because `newlyHeard()` would return `f` where an empty string is expected. `SCOPED_TRACE` adds the number to the failure message, and the expected value distinguishes the two rows that share the number 1.

The loop that deletes interfaces while walking `action->intf()` needs more care. If every check were inside its body, they would all pass unseen whenever the walk had nothing to visit, whereas the present total would catch that. So inside the loop I compare `heard` directly after the first deletion, without emptying it, and take it only after the loop. The comparison after the loop expects exactly `Et1`, which shows that the body ran, that one deletion was published, and that deleting `Et2` was silent. Both deletions stay inside the walk, so changing the collection while it is being visited is still exercised.

Once the steps are separate, a few silent cases become cheap to state. Asking for action `b` a second time must return the same object, which is checked already, and must also publish nothing. A second `actionDelAll` and a second `intfDelAll` have nothing left to delete and should be silent. So should a second deletion of `Et1` from the port set. The platform's shared deletion functions publish only the keys that they actually took out, so these expectations follow from how collections work.

In the port set part, the present loop repeats only `Et3`, the last interface added. I repeat each of the three immediately after it is first added, which keeps the `Et3` case and also covers `Et1` and `Et2`. At the end I add `Et1` once more, after everything was deleted, and expect to hear it. This guards against a set that goes on treating a deleted interface as present.

The port set shares no object with the match or the action, so it becomes a test of its own, `PublishSetChangesOnly`. A failure then names the entity concerned, and either part can be run alone. The new test keeps the assignment that empties `heard` at its start. After a normal run the string is already empty there, but an earlier test that ends with an exception could leave text behind.

Clearing `held` stays at the end of the first test, after both calls to `actionDelAll`. The extra reference to action `a` therefore still exists while the removal of the actions is published, which the check for release before publication depends on. I don't touch the death checks: they concern assertions, and their statements run in a child process, so nothing that they publish reaches the string compared here.

Two smaller things follow. The opening comment says that each test compares the string at the end, which is no longer true, so it has to describe the comparison after each step. The helper uses `std::exchange` and returns a `std::string`, so I include `<utility>` and `<string>` directly instead of relying on other headers. The program itself is unaffected, and what matters when this is run is that every new expectation holds with the platform as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that NAT status entities publish a change only when a value really changes, and that a
  * removed child is still referenced while its removal is published; it also checks the numbers of
- * some enumerators. Subscriber callbacks append what they hear to one shared string, which each
- * test compares at the end.
+ * some enumerators. Subscriber callbacks append what they hear to one shared string, which a test
+ * compares after each step, so that a change published by the wrong call is found.
  */
 #include "Bridging/Config.h"
 #include "Bridging/Topology.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,11 @@
 
 std::string heard;
 Mox::Ptr<Ip::Nat::NatFlowActionStatus const> held;
+
+/// What was heard since the last call of this function.
+std::string newlyHeard() {
+    return std::exchange(heard, {});
+}
 
 /// For an entity whose interfaces change.
 template <class Entity>
@@ -56,41 +63,69 @@
     auto const match = Mox::make<NatFlowMatchStatus>("m");
     match->notifier().subscriberAdd(toMatch);
     held = match->actionIs("a");
+    EXPECT_EQ(newlyHeard(), "a");
     auto const action = match->actionIs("b");
+    EXPECT_EQ(newlyHeard(), "b");
     EXPECT_EQ(match->actionIs("b"), action);
+    EXPECT_EQ(newlyHeard(), "") << "b is already there";
     // A child given to actionIs must carry the key, and the key must be free: b is taken, action's
     // key is not c, and null has no key.
     EXPECT_DEATH(match->actionIs("b", action), "children.find\\(key\\) == nullptr");
     EXPECT_DEATH(match->actionIs("c", action), "child && child->key\\(\\) == key");
     EXPECT_DEATH(match->actionIs("c", nullptr), "child && child->key\\(\\) == key");
     action->notifier().subscriberAdd(toAction);
-    for (std::uint32_t const number : {1U, 1U, 2U}) {
+    struct Step {
+        std::uint32_t number;
+        char const *flow; // heard from the match
+        char const *intf; // heard from the action
+    };
+    // The repeated 1 changes nothing.
+    for (auto const &[number, flow, intf] :
+         {Step{1, "f", "Et1"}, Step{1, "", ""}, Step{2, "f", "Et1"}}) {
+        SCOPED_TRACE(number);
         match->flowIs({{}, {{}, number}});
+        EXPECT_EQ(newlyHeard(), flow);
         action->intfIs(Nexo::IntfId("Et1"), {0, Nexo::EthAddr(number)});
+        EXPECT_EQ(newlyHeard(), intf);
     }
     for (auto const &[intf, nextHop] : action->intf()) {
         action->intfDel(intf); // the key is the collection's
+        EXPECT_EQ(heard, "Et1");
         action->intfDel(Nexo::IntfId("Et2"));
     }
+    // Only one deletion found its interface. This is checked after the loop, since a check within
+    // it would not run if there were nothing to visit.
+    EXPECT_EQ(newlyHeard(), "Et1");
     match->actionDelAll();
-    // a and b come from adding actions, then f and Et1 for number 1 and again for number 2, since
-    // the repeated 1 changes nothing. Et1 comes from the one deletion that found its interface,
-    // and a and b again as all actions go.
-    EXPECT_EQ(heard, "abfEt1fEt1Et1ab");
+    EXPECT_EQ(newlyHeard(), "ab");
+    match->actionDelAll();
+    EXPECT_EQ(newlyHeard(), "") << "no action was left";
     held = nullptr;
+}
 
+TEST(Attributes, PublishSetChangesOnly) {
     heard = "";
     auto const portSet = Mox::make<NatFlowPortSet>(std::uint16_t{10});
     Pelo::Subscriber toPortSet{&hearIntf<NatFlowPortSet>, nullptr};
     portSet->notifier().subscriberAdd(toPortSet);
-    for (char const *const intf : {"Et1", "Et2", "Et3", "Et3"}) {
+    for (char const *const intf : {"Et1", "Et2", "Et3"}) {
         portSet->intfIs(Nexo::IntfId(intf));
+        EXPECT_EQ(newlyHeard(), intf);
+        portSet->intfIs(Nexo::IntfId(intf));
+        EXPECT_EQ(newlyHeard(), "") << intf << " is already there";
     }
     portSet->intfDel(Nexo::IntfId("Et1"));
+    EXPECT_EQ(newlyHeard(), "Et1");
+    portSet->intfDel(Nexo::IntfId("Et1"));
+    EXPECT_EQ(newlyHeard(), "") << "Et1 is already gone";
+    // intfDelAll is heard once for each of the two interfaces left.
     portSet->intfDelAll();
-    // The second Et3 is already there, so it is silent; intfDelAll is heard once for each of the
-    // two interfaces left.
-    EXPECT_EQ(heard, "Et1Et2Et3Et1Et2Et3");
+    EXPECT_EQ(newlyHeard(), "Et2Et3");
+    portSet->intfDelAll();
+    EXPECT_EQ(newlyHeard(), "") << "no interface was left";
+    // A deleted interface is new again when it returns.
+    portSet->intfIs(Nexo::IntfId("Et1"));
+    EXPECT_EQ(newlyHeard(), "Et1");
 }
 
 TEST(Enumerators, HaveTheNumbersThatOtherSoftwareKnows) {
